The configuration dumps run while other threads change the records and write their own log to standard output. A foreign message can therefore land in the middle of a template VLAN line, between the lines of one rule, or inside the parameter block. Also, a static or authorised group removed at the wrong moment prints as an entry with the free-slot VLAN. Make each template VLAN line, each rule and each parameter block come out in one piece, and never show a listed group with the free-slot value. The text printed for a configuration at rest must stay exactly the same.

The dumps run on any management thread, while the receive task and the engine's threads keep working. Those threads change the records without a lock, and their log messages go to the same standard output. The present code treats each dump as if it were alone: it makes many small printf calls and goes back to the shared record whenever it needs a field. Both habits give misleading output on a busy unit, which is when somebody is most likely to ask for a dump.

The template VLAN lists show the first habit most clearly. For the IGMP list, each item takes two printf calls, one for the port VLAN and one for the template VLAN, and the line end is a third call. With two items, 100 and 200, the line is made of five calls: "-100-", "TemplateVlan(100)" with its tab, "-200-", "TemplateVlan(200)" with its tab, and the line end. A log message can come between any two of them, so "-100-" may be followed by somebody else's text.

The rules have the same problem one level up. One rule prints as three lines from three calls, and each call reads portNO again through a reference into the table. If the rule is cleared after the first line, that line says portNO(1) while the last one says portNO(255) with in_data_vlan(65535). A reader then sees two ports where there is only one rule, and nothing in the output tells the two states apart.

The static groups show the second habit. The loop tests entry.vlan against MC_NO_VLAN and then reads entry.vlan again for the message. Suppose a slot holds VLAN 100 and is freed between the two reads. The test passes, and the line says "vlan = 65535", although the purpose of the test is to keep such slots out. The authorised MLD groups follow the same pattern with VLAN 0 as the free value, so they can print vlan(0).

There are two ways to keep the output together. One is to lock the stream for the whole dump with flockfile. That is short, but every other thread that logs would then wait until the whole configuration is written, possibly to a slow serial console, and the receive task is one of those threads. I do not want a diagnostic command to stall frames, so I prefer to put what belongs together into one printf call, because the stream is locked for the length of a call anyway.

For the rules this means a local copy of the vlanCfgNode and one call whose format holds all three lines. The three portNO values then come from the same copied field and cannot disagree. Only portNO is read more than once today, so a local variable for it would be enough to fix the disagreement. Copying the record says more plainly what is meant, and it costs about a dozen small loads.

The copy is not an atomic snapshot, and I should not present it as one. The fields are shared, and copying a record goes field by field, so a writer can still change a rule halfway through the copy. What improves is the length of that window. Today the output of two lines lies between the first read and the last one; afterwards there are only loads. A real snapshot would need a lock that the records do not have.

For the two group lists I copy the slot in the initialiser of the if statement and then test and print the copy. With the slot from before, a copy taken in time holds VLAN 100 and prints 100, and a copy taken after the slot was freed holds 65535 and is skipped. In no order does the free value reach the message. The address can still belong to a neighbouring moment, for the reason just given, but the line no longer contradicts its own test.

The template lists need a buffer, because the number of items in a line varies. Both lists share the same loop and differ only in how an item looks, so one helper gathers the line and takes a small function that writes one item with snprintf. Once ends_line closes the line, the helper prints it together with the line end and starts again at the front of the buffer. The two-item example then takes one call instead of five, with the same characters.

The buffer must hold the longest line. Both numbers of an item are 16-bit fields, so the longest item is "-65535-TemplateVlan(65535)" with its tab, which is 27 characters, or 28 bytes with a terminator. Room for four of those is 112 bytes, while four items and one terminator need 109. The factor of four rests on ends_line putting at most four items in a line, which has to be confirmed there. snprintf also gets the remaining room, so a write is bounded in any case.

The count of a list keeps its present treatment. entries_to_walk limits it to MC_TEMPLATE_VLANS, and a negative or zero count gives a loop that does not run, so nothing is printed, not even an empty line. This matters for the helper: it prints only when an item ends a line, never after the loop. The MLD list still takes its count from getmldTemplateVlanNumber, and the IGMP list still takes its count from setVlanNumber.

The parameter blocks are simpler. Each field is read once already, so no copy is needed, but three calls make up one block. Joining the formats gives one call per family, and it also means that all arguments are read before the first character is written. The %lu conversions with wide stay on the IGMP side and the %u conversions stay on the MLD side. Changing them would serve no purpose here, and the order of the arguments must follow the joined format exactly.

The text itself must not move by one byte, because the header describes these dumps as printing the whole configuration, and people or scripts may compare them. Every format keeps its spelling, its tabs and its "\r\n". No signature changes, and the calls to debugPrint and mldPrint elsewhere in the program need nothing new. For a configuration at rest, a caller should notice no difference.

Tests should pin that first: the full output of both dumps for fixed records, with template lists of 0, 1, 5 and 16 entries, the last with VLANs of 65535 to fill the buffer. A count of -1 should print no list, and a count above 16 should stop at 16. A threaded test can free and refill a static slot during dumps and check that "vlan = 65535" never appears. Another can log from a second thread and check that each template line and each group of three rule lines stays whole.

@@ -21,6 +21,10 @@
     return mask | bits;
 }
 
+// Other threads write their log to standard output too, and it can come between any two printf
+// calls. So whatever must stay together goes out in one call: the lines of a rule or of the
+// parameters, and each line of a list.
+
 // F must supply rule_counts() and rules(), indexed by logic port. Each rule prints as three lines:
 // upstream tags, downstream protocol tags and downstream data tags.
 template <class F> static void print_rules()
@@ -30,14 +34,15 @@
         // MC_RULES_PER_PORT, not the stored count itself.
         const int32_t rules = entries_to_walk(F::rule_counts()[port], MC_RULES_PER_PORT);
         for (int32_t i = 0; i < rules; ++i) {
-            const vlanCfgNode &rule = F::rules()[port][i];
+            // A copy, so the three lines name the same port even if the rule changes meanwhile.
+            const vlanCfgNode rule = F::rules()[port][i];
             // The unary + makes each field a plain integer before it enters the variadic call.
-            printf("portNO(%u), prouptagmode(%u), in_up_vlan(%u), out_up_vlan(%u)\r\n", +rule.portNO,
-                   +rule.prouptagmode, +rule.in_up_vlan, +rule.out_up_vlan);
-            printf("portNO(%u), prodntagmode(%u), in_dn_vlan(%u), out_dn_vlan(%u)\r\n", +rule.portNO,
-                   +rule.prodntagmode, +rule.in_dn_vlan, +rule.out_dn_vlan);
-            printf("portNO(%u), datedntagmode(%u), in_data_vlan(%u), out_data_vlan(%u)\r\n", +rule.portNO,
-                   +rule.datedntagmode, +rule.in_data_vlan, +rule.out_data_vlan);
+            printf("portNO(%u), prouptagmode(%u), in_up_vlan(%u), out_up_vlan(%u)\r\n"
+                   "portNO(%u), prodntagmode(%u), in_dn_vlan(%u), out_dn_vlan(%u)\r\n"
+                   "portNO(%u), datedntagmode(%u), in_data_vlan(%u), out_data_vlan(%u)\r\n",
+                   +rule.portNO, +rule.prouptagmode, +rule.in_up_vlan, +rule.out_up_vlan, +rule.portNO,
+                   +rule.prodntagmode, +rule.in_dn_vlan, +rule.out_dn_vlan, +rule.portNO, +rule.datedntagmode,
+                   +rule.in_data_vlan, +rule.out_data_vlan);
         }
     }
 }
@@ -68,31 +73,42 @@
     // Every slot of each port's list is scanned, and a slot whose VLAN is MC_NO_VLAN counts as
     // empty.
     for (int port = 0; port < MC_LOGIC_PORTS; ++port)
-        for (const staticGroupEntry &entry : g_static_list[port])
-            if (entry.vlan != MC_NO_VLAN)
+        for (const staticGroupEntry &slot : g_static_list[port])
+            // One copy is tested and printed, so a group removed meanwhile never prints as a free slot.
+            if (const staticGroupEntry entry = slot; entry.vlan != MC_NO_VLAN)
                 printf("port(%d) vlan = %d, addr = %x\r\n", port, +entry.vlan, +entry.addr);
 }
 
+// Gathers each line of a template list and prints it in one call. put_item writes the item of the
+// given index as snprintf does: into the room given, returning the length.
+template <class PutItem> static void print_template_list(int32_t count, PutItem put_item)
+{
+    // At most four items make a line; the longest possible item sets the room for each of them.
+    char line[4 * sizeof("-65535-TemplateVlan(65535)\t")];
+    char *end = line;
+    const int32_t items = entries_to_walk(count, MC_TEMPLATE_VLANS);
+    for (int32_t i = 0; i < items; ++i) {
+        end += put_item(end, static_cast<std::size_t>(line + sizeof(line) - end), i);
+        if (ends_line(i, items)) {
+            printf("%s\r\n", line);
+            end = line;
+        }
+    }
+}
+
 static void print_igmp_template_vlans()
 {
-    const int32_t items = entries_to_walk(setVlanNumber, MC_TEMPLATE_VLANS);
-    for (int32_t i = 0; i < items; ++i) {
+    print_template_list(setVlanNumber, [](char *to, std::size_t room, int32_t i) {
         // Each item pairs the port VLAN and the template VLAN stored at the same index.
-        printf("-%d-", +PortVlan[i]);
-        printf("TemplateVlan(%u)\t", +globle_parm.TemplateVlan[i]);
-        if (ends_line(i, items))
-            printf("\r\n");
-    }
+        return snprintf(to, room, "-%d-TemplateVlan(%u)\t", +PortVlan[i], +globle_parm.TemplateVlan[i]);
+    });
 }
 
 static void print_mld_template_vlans()
 {
-    const int32_t items = entries_to_walk(getmldTemplateVlanNumber(), MC_TEMPLATE_VLANS);
-    for (int32_t i = 0; i < items; ++i) {
-        printf("TemplateVlan(%u)\t", +mldInitParams.mldTemplateVlan[i]);
-        if (ends_line(i, items))
-            printf("\r\n");
-    }
+    print_template_list(getmldTemplateVlanNumber(), [](char *to, std::size_t room, int32_t i) {
+        return snprintf(to, room, "TemplateVlan(%u)\t", +mldInitParams.mldTemplateVlan[i]);
+    });
 }
 
 /** A text field as it is now, for printing: a reset on another thread may be writing it. */
@@ -116,30 +132,31 @@
 static void print_igmp_parameters()
 {
     const igmpGlobleParm &parm = globle_parm;
-    printf("defaultVlan(%u), general_member_interval(%lu), last_member_query_count(%lu)\r\n", +parm.defaultVlan,
-           wide(parm.general_member_interval), wide(parm.last_member_query_count));
-    printf("last_member_query_interval(%lu), learningMode(%u), multiMode(%u)\r\n",
-           wide(parm.last_member_query_interval), +parm.learningMode, +parm.multiMode);
-    printf("query_interval(%lu), query_max_resp_time(%lu), robustness(%u), version(%u)\r\n", wide(parm.query_interval),
+    printf("defaultVlan(%u), general_member_interval(%lu), last_member_query_count(%lu)\r\n"
+           "last_member_query_interval(%lu), learningMode(%u), multiMode(%u)\r\n"
+           "query_interval(%lu), query_max_resp_time(%lu), robustness(%u), version(%u)\r\n",
+           +parm.defaultVlan, wide(parm.general_member_interval), wide(parm.last_member_query_count),
+           wide(parm.last_member_query_interval), +parm.learningMode, +parm.multiMode, wide(parm.query_interval),
            wide(parm.query_max_resp_time), +parm.robustness, +parm.version);
 }
 
 static void print_mld_parameters()
 {
     const mldInitParm &mld = mldInitParams;
-    printf("defaultVlan(%u), general_member_interval(%u), last_member_query_count(%u)\r\n", +mld.defaultVlan,
-           +mld.general_member_interval, +mld.last_member_query_count);
-    printf("last_member_query_interval(%u), learningMode(%u), multiMode(%u)\r\n", +mld.last_member_query_interval,
-           +mld.learningMode, +mld.multiMode);
-    printf("query_interval(%u), query_max_resp_time(%u), robustness(%u), version(%u)\r\n", +mld.query_interval,
+    printf("defaultVlan(%u), general_member_interval(%u), last_member_query_count(%u)\r\n"
+           "last_member_query_interval(%u), learningMode(%u), multiMode(%u)\r\n"
+           "query_interval(%u), query_max_resp_time(%u), robustness(%u), version(%u)\r\n",
+           +mld.defaultVlan, +mld.general_member_interval, +mld.last_member_query_count,
+           +mld.last_member_query_interval, +mld.learningMode, +mld.multiMode, +mld.query_interval,
            +mld.query_max_resp_time, +mld.robustness, +mld.version);
 }
 
 static void print_mld_auth_groups(const mldPortParm &port)
 {
     // Slots with VLAN 0 are taken as unused and skipped.
-    for (const mldAuthGroup &group : port.authGroup)
-        if (group.vlan != 0)
+    for (const mldAuthGroup &slot : port.authGroup)
+        // One copy is tested and printed, as with the static groups.
+        if (const mldAuthGroup group = slot; group.vlan != 0)
             printf("start_groupAdress(%x) end_groupAdress(%x) bandwidth(%d) vlan(%d)\r\n", +group.start_groupAdress,
                    +group.end_groupAdress, +group.bandwidth, +group.vlan);
 }
